The checks on the account number lists are weaker than those on the account name lists. Where accounts are added, removed or handed over by a save, the number list is mostly held to a row count, so a wrong account or number could pass. The job-cost number list is not checked at all. We want the tests to pin which accounts the number lists hold, with which numbers and in which order. They should also cover a renumbered account, and job-cost lists that change at their own reload and not with general-ledger updates.

The account lookups come in pairs: a name list whose `Title` is the composed account name, and a number list whose `Title` is the account number. `TdmReport` documents this for the general-ledger pair and for the job-cost pair, and it says that all four lists are shown by the index `ndxTitle`. A screen that lets the user pick an account by number depends on the number list as much as another screen depends on the name list, so a fault in either one matters equally.

The present checks do not treat the two lists equally. In the test that adds account 7 and takes it out again, the number list is held to `recordCount()` 3 and later to `recordCount()` 2. A count says how many rows there are, but not which accounts they are or what number each one shows. In the test about saved accounts, the name list's IDs are compared in order, while the check beside it on `cdsAccNmbrLu` is again a count, 4.

The removal shows the weakness best. Suppose `UpdateGlAccountLookup(-7)` took account 1 out of the number list and left account 7 in it. The list would then hold 7 with "1110-00" and 2 with "1200-00", which makes two rows, and the count of 2 would pass. With a comparison of the rows, the expected list is "1=1110-01-03" and "2=1200-00", so the same fault fails at once and the message shows both lists.

The job-cost pair has a larger gap. The first test checks that `cdsJcAccNameLu` holds only account 2, and later that its title is "Stock:" once the book has one branch. Its comment speaks of the job-cost lists in the plural, yet the check reads the name list alone. If `UpdateJcAccountLookup` filled `cdsJcAccNmbrLu` with every account, or left it empty, these checks would not notice.

I want one expectation that covers membership, number and order together. A small function, `accountRows`, gives each row of a list as "ID=Title" in the order in which the list shows its rows. It builds on `column`, which the tests already use for the "ID" and "Title" fields, so it brings in no new way of reading a dataset. It returns a `QStringList` and makes no checks itself, so a failure is reported at the line of the test that expected something else.

The alternative that the code suggests is more calls of `lookup` by ID, as in the check that account 7 is titled "Cash:Head". A lookup finds the first matching row, so it cannot reveal a duplicate or an extra account, and it says nothing about order. It would need a count beside it, and several lines for each state of the list. Comparing whole rows is shorter and stricter. I keep the existing counts and lookups, because they are cheap and nothing is gained by dropping them.

The expected order follows from the numbers as text. `ClientDataSet` orders text by character code, and a string that is the beginning of another one comes before it. For accounts 1, 2, 7, 8 and 9 this gives "1110-00", "1110-01-03", "1200-00", "1200-01" and "1200-01-03", so the IDs read 7, 1, 2, 9, 8. Accounts 8 and 9 are the interesting part: account 9 is written later and still stands before account 8.

This order also proves something that the name list cannot. With accounts 1, 2, 7 and 8 in place, both lists show 7, 1, 2, 8. With account 9 added, the number list has to put it between 2 and 8 because of its own titles. A number list that merely appended the new account would show it last and fail. A row counted twice in place of another would also be seen, although the count of 5 would still be right.

The branch count is another case worth pinning. When branch 1 is deleted, the name titles change to forms such as "Stock-Fuel", and the job-cost title becomes "Stock:". The numbers are stored with the accounts and are not composed from the branches, so both number lists should read exactly as before. I state this at the end of the first test, where both pairs have just been loaded again, because there the names have changed and the numbers have not.

The job-cost lists also need a test of when they change. `UpdateGlAccountLookup` is documented as working on the two general-ledger lists, and `UpdateJcAccountLookup` is the method for the other pair. I add account 6, which has cost 5, and account 7, which has neither a job nor a cost, and pass both to the general-ledger method. The general-ledger numbers then show four accounts, while the job-cost numbers still show "2=1200-00". After the job-cost reload, account 6 appears there and account 7 does not.

The same test then removes account 2 with `UpdateGlAccountLookup(-2)`. The general-ledger number list loses it, and the job-cost number list keeps both 2 and 6. This is the direction in which a shared row or a wrong list pointer would probably show itself. For the job-cost name list I compare sorted IDs, because the point there is membership, and the exact wording of a job-cost title with two branches is not what this test is about.

A renumbered account is the last case. If account 2 changes from "1200-00" to "1100-00" in the book, its number now sorts before that of account 1. Before any reload, both number lists should still show the old number, because a direct write to the book does not reach lists that are already loaded. After `UpdateGlAccountLookup(0)` the general-ledger list should read "2=1100-00" and then "1=1110-01-03". The name list keeps "Cash:Main-Sales" before "Stock:Head-Fuel", since neither the category nor a component has changed.

In that test the job-cost number list is read between the two reloads as well. It should still show "2=1200-00" after the general-ledger reload, and "2=1100-00" only after its own. This pins that the two pairs are loaded independently even when the same account sits in both. Account 2 is the right one to renumber because it is the account of the chart that has a cost, so one changed row exercises both pairs.

All of this stays within the tests and asks nothing new of the program. The new accounts use only columns that the insert statements of these tests already fill, and cost 5 and both branches come from the chart that `addChart` writes. I do not assert the stored form of anything beyond the ID and the title, so a later change to another column of these lists would leave the checks alone. What I still have to check by a run is that the book accepts a plain update of `ACCOUNT_NAME`, which it probably does, since the same column is inserted directly.

@@ -26,6 +26,19 @@
     QVariant scalar(const QString& sql) { return readValue(book.conn(), sql); }
     ListsBook book;
 };
+
+// The rows of an account list as "ID=Title", in the order the list shows them. One comparison then
+// tells which accounts are listed, under which titles and in which order, where a count of the
+// rows would pass with a wrong account among them.
+QStringList accountRows(ClientDataSet* list)
+{
+    const QStringList ids = column(list, "ID");
+    const QStringList titles = column(list, "Title");
+    QStringList rows;
+    for (int i = 0; i < ids.size(); ++i)
+        rows.append(QStringLiteral("%1=%2").arg(ids.at(i), titles.value(i)));
+    return rows;
+}
 
 // Cash and Stock, two branches, a department, a cost component and a job.
 void addChart(ListsBook& book)
@@ -71,6 +84,9 @@
     EXPECT_EQ(column(report().cdsAccNameLu, "Title"), (QStringList{QStringLiteral("Cash:Main-Sales"), QStringLiteral("Stock:Head-Fuel")}));
     // Only accounts with a job or cost go to the job-cost lists.
     EXPECT_EQ(column(report().cdsJcAccNameLu, "ID"), QStringList{QStringLiteral("2")});
+    // The number lists hold the same accounts as the name lists beside them.
+    EXPECT_EQ(accountRows(report().cdsAccNmbrLu), (QStringList{"1=1110-01-03", "2=1200-00"}));
+    EXPECT_EQ(accountRows(report().cdsJcAccNmbrLu), (QStringList{"2=1200-00"}));
 
     // One branch: no branch name; the colon left at the end goes in the
     // general-ledger list only.
@@ -86,6 +102,10 @@
     // does not name the cost.
     EXPECT_EQ(report().cdsAccNameLu->lookup(QStringLiteral("ID"), 2, QStringLiteral("Title")).toString(), QStringLiteral("Stock-Fuel"));
     EXPECT_EQ(report().cdsJcAccNameLu->lookup(QStringLiteral("ID"), 2, QStringLiteral("Title")).toString(), QStringLiteral("Stock:"));
+    // The numbers are stored with the accounts and not composed, so the number of branches does not
+    // touch them.
+    EXPECT_EQ(accountRows(report().cdsAccNmbrLu), (QStringList{"1=1110-01-03", "2=1200-00"}));
+    EXPECT_EQ(accountRows(report().cdsJcAccNmbrLu), (QStringList{"2=1200-00"}));
 }
 
 TEST_F(LookupListsTest, OneAccountIsAddedOrRemovedByItsId)
@@ -99,6 +119,8 @@
     report().UpdateGlAccountLookup(7);
     EXPECT_EQ(report().cdsAccNameLu->recordCount(), 3);
     EXPECT_EQ(report().cdsAccNmbrLu->recordCount(), 3);
+    // "1110-00" comes before "1110-01-03", so account 7 leads the number list.
+    EXPECT_EQ(accountRows(report().cdsAccNmbrLu), (QStringList{"7=1110-00", "1=1110-01-03", "2=1200-00"}));
     // Branch 0 is a real branch and is named like another one; with no component set, no dash
     // follows it.
     EXPECT_EQ(report().cdsAccNameLu->lookup(QStringLiteral("ID"), 7, QStringLiteral("Title")).toString(), QStringLiteral("Cash:Head"));
@@ -106,6 +128,57 @@
     report().UpdateGlAccountLookup(-99);   // not in the lists: nothing happens
     EXPECT_EQ(report().cdsAccNameLu->recordCount(), 2);
     EXPECT_EQ(report().cdsAccNmbrLu->recordCount(), 2);
+    // Account 7 is the one that went, from both lists.
+    EXPECT_EQ(accountRows(report().cdsAccNameLu), (QStringList{"1=Cash:Main-Sales", "2=Stock:Head-Fuel"}));
+    EXPECT_EQ(accountRows(report().cdsAccNmbrLu), (QStringList{"1=1110-01-03", "2=1200-00"}));
+}
+
+// The job-cost lists are a pair of their own: work on the general-ledger lists leaves them as they
+// are, and a new account with a cost enters them at their own reload.
+TEST_F(LookupListsTest, TheJobCostListsChangeAtTheirOwnReload)
+{
+    addChart(book);
+    report().UpdateGlAccountLookup(0);
+    report().UpdateJcAccountLookup();
+    // Account 6 has a cost and belongs in the job-cost lists; account 7 has none and does not.
+    book.execute({QStringLiteral("INSERT INTO ACCOUNTS (ACCOUNT_ID, ACCOUNT_NAME, FINANCIAL_ID, BRANCH_ID, COST_ID, ACCOUNT_SIGNATURE)"
+                                 " VALUES (6, '1200-01', 1200, 1, 5, '00000')"),
+                  QStringLiteral("INSERT INTO ACCOUNTS (ACCOUNT_ID, ACCOUNT_NAME, FINANCIAL_ID, BRANCH_ID, ACCOUNT_SIGNATURE)"
+                                 " VALUES (7, '1110-00', 1110, 0, '00000')")});
+    report().UpdateGlAccountLookup(6);
+    report().UpdateGlAccountLookup(7);
+    EXPECT_EQ(accountRows(report().cdsAccNmbrLu), (QStringList{"7=1110-00", "1=1110-01-03", "2=1200-00", "6=1200-01"}));
+    EXPECT_EQ(accountRows(report().cdsJcAccNmbrLu), (QStringList{"2=1200-00"}));
+
+    report().UpdateJcAccountLookup();
+    EXPECT_EQ(accountRows(report().cdsJcAccNmbrLu), (QStringList{"2=1200-00", "6=1200-01"}));
+    // Sorted, for only the accounts listed matter here and not the order of their names.
+    QStringList named = column(report().cdsJcAccNameLu, "ID");
+    named.sort();
+    EXPECT_EQ(named, (QStringList{"2", "6"}));
+
+    // Account 2 is in both pairs and goes from the general-ledger one alone.
+    report().UpdateGlAccountLookup(-2);
+    EXPECT_EQ(accountRows(report().cdsAccNmbrLu), (QStringList{"7=1110-00", "1=1110-01-03", "6=1200-01"}));
+    EXPECT_EQ(accountRows(report().cdsJcAccNmbrLu), (QStringList{"2=1200-00", "6=1200-01"}));
+}
+
+TEST_F(LookupListsTest, ARenumberedAccountTakesItsNewPlaceAtTheReload)
+{
+    addChart(book);
+    report().UpdateGlAccountLookup(0);
+    report().UpdateJcAccountLookup();
+    // Account 2 has a cost and so is in all four lists. Its new number sorts before account 1's.
+    book.execute({QStringLiteral("UPDATE ACCOUNTS SET ACCOUNT_NAME = '1100-00' WHERE ACCOUNT_ID = 2")});
+    EXPECT_EQ(accountRows(report().cdsAccNmbrLu), (QStringList{"1=1110-01-03", "2=1200-00"}));
+    report().UpdateGlAccountLookup(0);
+    EXPECT_EQ(accountRows(report().cdsAccNmbrLu), (QStringList{"2=1100-00", "1=1110-01-03"}));
+    // Category and components are as before, and with them the names and their order.
+    EXPECT_EQ(accountRows(report().cdsAccNameLu), (QStringList{"1=Cash:Main-Sales", "2=Stock:Head-Fuel"}));
+    // The job-cost list shows the old number until it is loaded again itself.
+    EXPECT_EQ(accountRows(report().cdsJcAccNmbrLu), (QStringList{"2=1200-00"}));
+    report().UpdateJcAccountLookup();
+    EXPECT_EQ(accountRows(report().cdsJcAccNmbrLu), (QStringList{"2=1100-00"}));
 }
 
 // Accounts a save adds are in both lists at the lists' next read, whichever
@@ -149,6 +222,8 @@
     // "Stock:Main-Sales" (8), so a new account takes its place by title and not at the end.
     EXPECT_EQ(column(report().cdsAccNameLu, "ID"), (QStringList{"7", "1", "2", "8"})); // by title
     EXPECT_EQ(report().cdsAccNmbrLu->recordCount(), 4);
+    EXPECT_EQ(accountRows(report().cdsAccNmbrLu),
+              (QStringList{"7=1110-00", "1=1110-01-03", "2=1200-00", "8=1200-01-03"})); // by number
 
     book.execute({QStringLiteral("INSERT INTO ACCOUNTS (ACCOUNT_ID, ACCOUNT_NAME, FINANCIAL_ID, BRANCH_ID, ACCOUNT_SIGNATURE)"
                                  " VALUES (9, '1200-01', 1200, 1, '00000')")});
@@ -158,6 +233,9 @@
     report().UpdateGlAccountLookup(0);
     EXPECT_EQ(report().cdsAccNameLu->recordCount(), 5);
     EXPECT_EQ(report().cdsAccNmbrLu->recordCount(), 5);
+    // Account 9 stands before account 8, for "1200-01" is the beginning of "1200-01-03".
+    EXPECT_EQ(accountRows(report().cdsAccNmbrLu),
+              (QStringList{"7=1110-00", "1=1110-01-03", "2=1200-00", "9=1200-01", "8=1200-01-03"}));
     EXPECT_EQ(report().cdsAccNmbrLu->lookup(QStringLiteral("ID"), 9, QStringLiteral("Title")).toString(), QStringLiteral("1200-01"));
 }
 
